When the autoplay player loads a VIP shuttle, its goal ends as soon as the quota is filled, while the last VIP is still walking in and the drive cannot start yet. The player is then free to wander off from a shuttle it has just filled.

Loading and driving should be one goal. After the last VIP is inside, the player walks to the drive-start zone and drives, and the goal's name changes from "load" to "drive". If a hired driver takes the loaded stop first, or the zone does not open in time, the loading should still count as reached.

The shuttle goal has two flavours, told apart by `_load`. For a loading goal, `Stands` returns `!stop->IsReadyForLanding() && !stop->IsBeingProcessed`, so the goal stops standing the moment the quota is filled. `ReachedWhenDone` then says true if the phase is Holding, and the goal is over. Nothing in the rule connects that ending to the drive that the loading was for.

The gap is in the timing. A stop counts as ready for landing when no VIP remains to be admitted, but the VIP that filled the quota may still be on its way into the vehicle. The drive search in `Find` rejects a stop while `IsWaitingForLastAcceptedPassenger` is set, and also while the drive-start zone is inactive. So at the instant the loading goal ends, the same stop is not yet a valid drive goal, and the player has to look for something else.

Take a stop with a quota of 6 and 5 VIPs aboard, with the player at the door. When the sixth is accepted, `IsReadyForLanding` becomes true, `Stands` returns false and the goal ends as reached. If the sixth VIP is still walking, the drive loop skips this stop, and the loading loop skips it too because it is full. The chooser probably sends the player off to another kind of goal, and the shuttle waits until some later search comes back to it.

I want one goal to cover the whole trip. `GoalRule` already offers the right place: `Advance` runs before the walk or the hold of each tick, and its own description mentions a new target once a load is picked up. That is exactly this situation, with the door as the first target and the drive-start zone as the second. The alternative is to loosen `Find` so that it accepts a full stop whose last VIP is still walking, but then the player would head for a zone that is not active yet, and the chooser could still prefer another rule in between.

Two booleans describe this badly, because there are now three situations: at the door, heading for or standing in the zone, and on the road. I replace `_load` and `_driving` with a `Stage` of Loading, Starting or Driving. `Begin` derives the first stage from the name prefix just as it derived `_load`, so a goal that starts as a drive enters at Starting and never passes through Loading.

The question of whether the zone can be stood in is now asked in two places, the search and the handover. I put it in one helper, `OpenDriveZone`, which returns the zone only when the stop is full, the last VIP is no longer awaited and the zone exists and is active in the hierarchy. The drive loop in `Find` keeps its other conditions, namely that the stop is activated, available and not dropped, so it accepts the same stops as before.

In `Advance`, a goal in the Loading stage does nothing until `OpenDriveZone` returns a zone. Then the stage becomes Starting, the target becomes the zone's position, the name switches to the drive form, and the pursuit goes back to the Walking phase with `started` set to the current time. The player may have stood still at the door for several seconds, so I also call `Start` on the thumb with the present position, which keeps the stuck test from counting that time. `ForgetPath` makes the walk search a path to the new target at once.

With the same stop of quota 6, the sixth VIP now leaves `Stands` true, since Loading only asks that `IsBeingProcessed` be false. `Hold` sees the count go from 5 to 6, restarts `holdStarted` and stays. On the first tick where the zone is open, `Advance` retargets the pursuit and the player walks there. On arrival the usual 6-second `kZoneWait` applies, and once the drive belongs to this shuttle the stage becomes Driving and the thumb presses.

The waiting at the door needs an end. `kLoadWait` is 8 seconds since the last change of the passenger count, and it now also bounds the wait for the zone to open. If it runs out while the stop still has room, the outcome is Dropped, as today. If the stop is full but the zone stays shut, I return Reached, because the loading has been done and that is what such a goal already reports. Returning Dropped there would probably make the player leave a full shuttle alone for a while, which is the opposite of what is wanted. The drive loop can pick the stop up later, and the loading loop cannot pick it again because it is full.

A hired driver may step in at any point before the player's drive. In the Loading stage nothing changes: `IsBeingProcessed` ends the goal, and it counts as reached if the player was holding at the door. In the Starting stage a goal that began as a drive is still unreached, as before. A goal that was loaded at the door is different, because its loading already happened. `_loaded` records that the player was holding when the handover came, and `ReachedWhenDone` returns true for it.

The stop can also fill up while the player is still walking to the door, perhaps because a driver is standing there. Today that ends the goal unreached, since the phase is Walking. With the stages, the walk continues and is redirected to the drive-start zone when it opens. `_loaded` stays false in that case, so if the stop is then taken away the goal ends unreached, which is fair because the player did none of the loading.

`Advance` needs the stop component just as `Stands` and `Hold` do, so a small `StopOf` helper replaces the two lookups and serves all three. It also tolerates an object that is gone. The scripted player checks the object before calling `Stands`, but I have not confirmed whether `Advance` can run ahead of that check, and the null test costs nothing. `End` only needs to lift the thumb now, because `Begin` sets the stage and the `_loaded` flag afresh for every goal.

One thing still has to be checked in the scripted player: that it reads `p.phase` after calling `Advance`, so that the switch back to Walking takes effect in the same tick. If it read the phase earlier, one more `Hold` call would come in the Starting stage with the old `holdStarted`, and the wait could already be longer than `kZoneWait`. The description of `Advance` says it comes before the walk or the hold, so I expect the order to be right.

A test should build a stop with one place left and a pursuit holding at the door, fill it, and expect `Stands` to stay true while the last VIP is awaited. Once the zone is active, `Advance` should leave the target at the zone, the phase at Walking and the name starting with "drive ". Further cases should cover a driver taking the stop after that handover, which must give a true `ReachedWhenDone`, and a full stop whose zone stays shut, where `Hold` must return Stay at 8 seconds exactly and Reached just beyond.

@@ -1,6 +1,7 @@
 // Shuttle: stand in a full shuttle's drive-start zone until the drive begins, then hold the touch
 // down until the road ends and let go. A shuttle still boarding, with VIPs waiting for it and no
-// driver at its door, is loaded first: the player stands in its door zone while they board.
+// driver at its door, is loaded first: the player stands in its door zone while they board, and
+// the same goal goes on to the drive-start zone once the last one is inside.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr double kZoneWait = 6.0;  // in the zone: how long the gauge may take to fill (2 s)
-constexpr double kLoadWait = 8.0;  // at the door: how long to wait for the next VIP to board
+constexpr double kLoadWait = 8.0;  // at the door: how long to wait for the next VIP, or for the drive zone to open
 
 /// VIPs stand in the VIP queue's slots, none given to a stop yet.
 bool VipsWaiting(const airport::ShutterManager& queue) {
@@ -30,16 +31,23 @@
   return false;
 }
 
+/// The drive-start zone of a full stop whose last VIP is inside; null while there is none to stand in.
+const engine::GameObject* OpenDriveZone(const airport::ShuttleController& stop) {
+  const engine::GameObject* zone = stop.ShuttleEntranceActivationZone();
+  if (!stop.IsReadyForLanding() || stop.IsWaitingForLastAcceptedPassenger || zone == nullptr ||
+      !zone->ActiveInHierarchy())
+    return nullptr;
+  return zone;
+}
+
 class ShuttleGoal final : public GoalRule {
  public:
   bool Find(GoalContext& ctx, Goal& goal) override {
     if (airport::VIPMiniGameManager::InProgress || airport::VIPMiniGameManager::BoundInstance() == nullptr)
       return false;
     for (airport::ShuttleController* stop : ctx.World().FindObjectsOfType<airport::ShuttleController>()) {
-      const engine::GameObject* zone = stop->ShuttleEntranceActivationZone();
-      if (!stop->IsActivated || !stop->IsReadyForLanding() || !stop->IsShuttleAvailable() ||
-          stop->IsWaitingForLastAcceptedPassenger || zone == nullptr || !zone->ActiveInHierarchy() ||
-          ctx.Dropped(stop->GetGameObject()))
+      const engine::GameObject* zone = OpenDriveZone(*stop);
+      if (!stop->IsActivated || !stop->IsShuttleAvailable() || zone == nullptr || ctx.Dropped(stop->GetGameObject()))
         continue;
       return Take(goal, *stop, zone->GetTransform().Position(), false);
     }
@@ -55,40 +63,62 @@
   }
 
   void Begin(GoalContext& /*ctx*/, Pursuit& p) override {
-    _driving = false;
-    _load = p.goal.name.starts_with(kLoadPrefix);
+    _stage = p.goal.name.starts_with(kLoadPrefix) ? Stage::Loading : Stage::Starting;
+    _loaded = false;
     _boarded = -1;
   }
 
-  /// Loading: until the trip is full; driving: until the road's end. A driver may take the stop first.
-  bool Stands(GoalContext& /*ctx*/, const Pursuit& p) override {
-    const auto* stop = p.goal.object.Get()->GetComponent<airport::ShuttleController>();
-    if (stop == nullptr) return false;
-    if (_load) return !stop->IsReadyForLanding() && !stop->IsBeingProcessed;
-    return _driving || (stop->IsReadyForLanding() && !stop->IsBeingProcessed);
+  /// Once the stop is loaded and its drive zone opens, the goal walks on from the door to the zone.
+  void Advance(GoalContext& ctx, Pursuit& p) override {
+    if (_stage != Stage::Loading) return;
+    const airport::ShuttleController* stop = StopOf(p);
+    const engine::GameObject* zone = stop != nullptr ? OpenDriveZone(*stop) : nullptr;
+    if (zone == nullptr) return;
+    _stage = Stage::Starting;
+    _loaded = p.phase == Pursuit::Phase::Holding;
+    p.goal.target = zone->GetTransform().Position();
+    p.goal.name = NameOf(*stop, false);
+    p.phase = Pursuit::Phase::Walking;
+    p.started = ctx.Now();
+    // The time spent standing at the door is not being stuck.
+    ctx.GetThumb().Start(ctx.PlayerPosition());
+    ctx.GetThumb().ForgetPath();
   }
 
+  /// Until the road's end, unless a driver takes the stop before the player's drive begins.
+  bool Stands(GoalContext& /*ctx*/, const Pursuit& p) override {
+    const airport::ShuttleController* stop = StopOf(p);
+    if (stop == nullptr) return false;
+    if (_stage == Stage::Driving) return true;
+    if (stop->IsBeingProcessed) return false;
+    return _stage == Stage::Loading || stop->IsReadyForLanding();
+  }
+
+  /// A stop the player has loaded was worth the goal, even when a driver takes it from there.
   bool ReachedWhenDone(const Pursuit& p) const override {
-    return _load ? p.phase == Pursuit::Phase::Holding : _driving;
+    if (_stage == Stage::Loading) return p.phase == Pursuit::Phase::Holding;
+    return _stage == Stage::Driving || _loaded;
   }
 
   HoldOutcome Hold(GoalContext& ctx, Pursuit& p, double held) override {
-    const auto* stop = p.goal.object.Get()->GetComponent<airport::ShuttleController>();
+    const airport::ShuttleController* stop = StopOf(p);
     if (stop == nullptr) return HoldOutcome::Dropped;
-    if (_load) {
+    if (_stage == Stage::Loading) {
       // Each VIP aboard is progress: the wait starts again.
       if (stop->CurrentNumberOfPassengers() != _boarded) {
         _boarded = stop->CurrentNumberOfPassengers();
         p.holdStarted = ctx.Now();
       }
-      return held > kLoadWait ? HoldOutcome::Dropped : HoldOutcome::Stay;
+      if (held <= kLoadWait) return HoldOutcome::Stay;
+      // Full, but the drive zone stays shut: the loading is done, the drive is left for later.
+      return stop->IsReadyForLanding() ? HoldOutcome::Reached : HoldOutcome::Dropped;
     }
     const airport::VIPMiniGameManager* drive = airport::VIPMiniGameManager::BoundInstance();
     const bool ours = airport::VIPMiniGameManager::InProgress && drive != nullptr &&
                       drive->PlayerShuttle() == stop->GetShuttleBehaviour();
-    if (!_driving) {
+    if (_stage == Stage::Starting) {
       if (ours) {
-        _driving = true;
+        _stage = Stage::Driving;
         ctx.GetThumb().Press();
         return HoldOutcome::Stay;
       }
@@ -105,21 +135,33 @@
 
   void End(GoalContext& ctx, const Pursuit& /*p*/, bool /*reached*/) override {
     ctx.GetThumb().Lift();
-    _driving = false;
   }
 
  private:
   static constexpr std::string_view kLoadPrefix = "load ";
 
+  /// At the door until the drive zone opens; on the way to that zone or in it; on the road.
+  enum class Stage : std::uint8_t { Loading, Starting, Driving };
+
+  /// The goal's stop; null when it is gone.
+  static const airport::ShuttleController* StopOf(const Pursuit& p) {
+    const engine::GameObject* go = p.goal.object.Get();
+    return go != nullptr ? go->GetComponent<airport::ShuttleController>() : nullptr;
+  }
+
+  static std::string NameOf(const airport::ShuttleController& stop, bool load) {
+    return (load ? std::string(kLoadPrefix) : std::string("drive ")) + stop.GetGameObject().Name();
+  }
+
   static bool Take(Goal& goal, airport::ShuttleController& stop, engine::Vector3 at, bool load) {
     goal.target = at;
     goal.object = &stop.GetGameObject();
-    goal.name = (load ? std::string(kLoadPrefix) : std::string("drive ")) + stop.GetGameObject().Name();
+    goal.name = NameOf(stop, load);
     return true;
   }
 
-  bool _driving = false;
-  bool _load = false;
+  Stage _stage = Stage::Starting;
+  bool _loaded = false;  ///< the player stood at the door when the loading was done
   std::int32_t _boarded = -1;
 };
 
